The bot hand tests hardly look at hands with laid sets. Three checks cover a single peng or chi, and they fill the set's fields by hand, so the chi still counts as all 2-5-8. The random hands have no laid set at all. Bots claim tiles, so a wrong measure beside a peng, gang or chi would make them keep the wrong tiles unnoticed. Please cover laid sets properly: which winning hands they leave open or bar, with exact missing counts, and random triplet, 2-5-8 and honour wins with three of a kind laid.

The measure under test, `SrvBotReach`, takes a `CBotHand`: kind counts, the number of wild tiles, and a small summary of the sets already laid. That summary is `nMelds`, `bChi`, `dwMeldClasses` and `bMelds258`. It decides which of the five winning hands are still possible, so a mistake there sends a bot after a hand it can no longer complete.

At present the laid-set coverage is three expectations at the end of the fixed-case test. Two different held hands are built, `nMelds` is set to 1, and the other fields are assigned one by one. In the random test each hand goes to the measure as `SrvBotReach(HandOf(hand))`, so the summary of laid sets keeps its defaults there.

The manual assignments are also not consistent. For the chi case the test sets `bChi = TRUE` and `dwMeldClasses = 1` but leaves `bMelds258` at its default of TRUE. No run of three consecutive tiles consists of 2-5-8 only, so this describes a hand that no table can produce. The expectations still hold, but a fault in how 2-5-8 is barred by a laid set could not show up here.

I therefore want one helper that lays a set beside a hand and derives every field from the tiles. `LaySet` raises `nMelds`, sets `bChi` when the first two kinds differ, and sets the class bit as `1u << (k / 10)`. It clears `bMelds258` as soon as one tile fails `MJ_IsKind258`, and it takes each laid tile out of `unseen`. The shift follows the header's description: kinds 1 to 9, 11 to 19 and 21 to 29 give bits 1, 2 and 4, and the honours give 8.

The `unseen` part is easy to forget. `HandOf` sets it to 4 minus the held count, which is right for a hand with nothing laid. A peng on the table is just as visible to the seat, so those copies have to go as well. A gang of four then leaves none unseen, while it still counts as one set.

With the helper, the three existing expectations keep their held tiles and their expected results. The first now stands beside a peng of 8s, the second beside the chi 1-2-3, and the third beside the chi 11-12-13. In the second case `bMelds258` is TRUE under the present lines and becomes FALSE, while the expected `nMissing` stays 0 because the one-suit hand does not depend on it.

For the rest I prefer a table of cases with exact counts, in the same style as the closed hands, over further loose comparisons such as "greater than 0". Four of the held hands appear at least twice, once beside a set that leaves the win open and once beside one that bars it. An exact number also catches a measure that bars the right hand but miscounts the next nearest one.

Take 3, 3, 3, 14, 14, 14, 26, 26, 26, 7, 7 as an example. Beside a peng of 32 it is all triplets, so 0 tiles are missing. Beside the chi 1-2-3, triplets, 2-5-8, honours and seven pairs are all impossible, and one suit of characters remains. It can use the three 3s and the two 7s, which is 5 of the 11 tiles needed, so the answer is 6.

The 2-5-8 pair works the same way. Beside a peng of 25, the held 2, 5, 8, 12, 15, 18, 22, 28, 2, 15, 28 already win. Beside a peng of 11 the nearest hand is all triplets. The three pairs and one single fill 7 of the 11 places, so 4 tiles are missing. One suit of bamboos can use only 12, 15, 15 and 18, which is 7 away.

The table also asserts that the held tiles plus three per laid set make 14. A mistyped case would otherwise produce a plausible but meaningless number. Counting three per set is what makes the gang row fit, since the fourth tile of a gang takes no place in the fourteen.

Fixed cases only reach the combinations I think of, so the random test should exercise laid sets too. When an unchanged random hand wins, I take each kind held at least three times, lay three copies as a peng, and expect the remaining hand still to miss nothing. This needs no further calls to the random generator, so the sequence of hands and the existing totals stay as they are.

That property does not hold for every shape. Seven pairs do not allow a laid set, and a one-suit hand may need one of the three tiles in a run, so laying them could break the win. For all triplets it is safe even with wild tiles: four 7s and a wild tile can be read as three 7s plus a pair made of the last 7 and the wild tile. All 2-5-8 and all honours need no sets, so any three equal tiles can be laid. The check is therefore limited to shapes 1, 3 and 4, and a comment says why.

I considered laying the sets on the rules table as well and asking its win test, as the probe does for closed hands. That would bring the table's meld records and scoring into the comparison, and I would first have to check how a minimum score or the concealed-hand item affects the answer there. The property above starts from a hand the rules have already accepted and asks only the measure, so it tests this code without those assumptions.

Finally, a loop that silently skips its cases proves nothing. The totals of more than 1000 wins and more than 300 other hands do not say how many hands contain three of a kind, so I count the laid hands per shape and require more than 50 for each of the three. Honours are the tightest, because fourteen random tiles from four kinds often contain a fifth copy and are skipped. By my estimate they still give well over a hundred laid hands in 3000 rounds, so 50 leaves a comfortable margin.

@@ -1,6 +1,7 @@
 // The bots' measure of a hand against the rules' own win test: a hand the
 // measure finds complete wins, one it finds incomplete does not, and a win
-// with one tile changed is at most one tile from a win again.
+// with one tile changed is at most one tile from a win again. Laid sets leave
+// open the winning hands they fit and bar the others.
 #include "tools/server/BotHand.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     for (int k : kinds) (k == kWild ? h.nWild : h.counts[k]) += 1;
     for (int k = 1; k <= MJ_MAX_KIND; ++k) h.unseen[k] = 4 - h.counts[k];
     return h;
+}
+
+// Lays a set beside the hand (a peng, a gang's four tiles or a chi): what the
+// hand knows of its sets follows from the tiles, which are seen from then on.
+void LaySet(CBotHand& h, const std::vector<int>& set) {
+    h.nMelds += 1;
+    if (set[0] != set[1]) h.bChi = TRUE;
+    for (int k : set) {
+        h.dwMeldClasses |= 1u << (k / 10);  // 1, 2, 4 the suits, 8 honours
+        if (!MJ_IsKind258(k)) h.bMelds258 = FALSE;
+        h.unseen[k] -= 1;
+    }
 }
 
 // Each case: 14 kinds (kWild a wild tile) and the tiles missing from a win.
@@ -61,16 +74,47 @@
     }
     // Laid sets take their share of the fourteen and bar the hands they break.
     CBotHand h = HandOf({1, 1, 5, 5, 9, 9, 12, 12, 17, 17, 22});
-    h.nMelds = 1;
-    h.dwMeldClasses = 1;
+    LaySet(h, {8, 8, 8});
     EXPECT_EQ(SrvBotReach(h).nMissing, 3) << "no seven pairs beside a set";
     h = HandOf({2, 3, 4, 6, 6, 6, 7, 8, 9, 5, 5});
-    h.nMelds = 1;
-    h.bChi = TRUE;
-    h.dwMeldClasses = 1;
+    LaySet(h, {1, 2, 3});
     EXPECT_EQ(SrvBotReach(h).nMissing, 0) << "one suit beside a chi of it";
-    h.dwMeldClasses = 2;
+    h = HandOf({2, 3, 4, 6, 6, 6, 7, 8, 9, 5, 5});
+    LaySet(h, {11, 12, 13});
     EXPECT_GT(SrvBotReach(h).nMissing, 0) << "a chi of another suit";
+}
+
+// Each case: the sets laid, the kinds held beside them and the tiles missing
+// from a win. A set that bars the nearest hand leaves the next one to count.
+TEST(BotHand, LaidSetsOpenAndBarTheWinningHands) {
+    const struct {
+        const char* pszName;
+        std::vector<std::vector<int>> laid;
+        std::vector<int> kinds;
+        int nMissing;
+    } kCases[] = {
+        {"triplets beside a peng", {{32, 32, 32}}, {3, 3, 3, 14, 14, 14, 26, 26, 26, 7, 7}, 0},
+        {"triplets beside a gang", {{32, 32, 32, 32}}, {3, 3, 3, 14, 14, 14, 26, 26, 26, 7, 7}, 0},
+        {"triplets beside a peng, one tile off", {{32, 32, 32}}, {3, 3, 3, 14, 14, 14, 26, 26, 31, 7, 7}, 1},
+        {"triplets beside a chi", {{1, 2, 3}}, {3, 3, 3, 14, 14, 14, 26, 26, 26, 7, 7}, 6},
+        {"four pengs and a pair", {{3, 3, 3}, {14, 14, 14}, {26, 26, 26}, {32, 32, 32}}, {7, 7}, 0},
+        {"four pengs and a wild tile", {{3, 3, 3}, {14, 14, 14}, {26, 26, 26}, {32, 32, 32}}, {7, kWild}, 0},
+        {"four pengs and two singles", {{3, 3, 3}, {14, 14, 14}, {26, 26, 26}, {32, 32, 32}}, {7, 9}, 1},
+        {"one suit beside a chi and a peng of it", {{1, 2, 3}, {9, 9, 9}}, {4, 5, 6, 7, 7, 7, 8, 8}, 0},
+        {"one suit beside a peng of honours", {{31, 31, 31}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 5}, 0},
+        {"one suit beside a peng of another", {{12, 12, 12}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 5}, 5},
+        {"all 2-5-8 beside a peng of them", {{25, 25, 25}}, {2, 5, 8, 12, 15, 18, 22, 28, 2, 15, 28}, 0},
+        {"all 2-5-8 beside another peng", {{11, 11, 11}}, {2, 5, 8, 12, 15, 18, 22, 28, 2, 15, 28}, 4},
+        {"all honours beside a peng of them", {{32, 32, 32}}, {31, 31, 31, 31, 36, 36, 36, 36, 37, 37, 32}, 0},
+        {"all honours beside a peng of a suit", {{11, 11, 11}}, {31, 31, 31, 31, 36, 36, 36, 36, 37, 37, 32}, 2},
+    };
+    for (const auto& c : kCases) {
+        // A set takes three places of the fourteen, a gang too.
+        ASSERT_EQ(c.kinds.size() + 3 * c.laid.size(), 14u) << c.pszName;
+        CBotHand h = HandOf(c.kinds);
+        for (const auto& set : c.laid) LaySet(h, set);
+        EXPECT_EQ(SrvBotReach(h).nMissing, c.nMissing) << c.pszName;
+    }
 }
 
 // A table whose seat 0 holds the hand, the last tile as its draw.
@@ -97,6 +141,8 @@
 
 // Random winning hands of each shape (with wild tiles standing in), and the
 // same with one tile changed: the measure and the rules agree on every one.
+// A win by triplets, 2-5-8 or honours stays one for the measure when three of
+// a kind in it are laid as a peng.
 TEST(BotHand, AgreesWithTheRulesWinTest) {
     CScopedFakeClock clock;
     CWinProbe probe;
@@ -107,6 +153,7 @@
         if (Holdable(k)) holdable.push_back(k);
     auto someKind = [&] { return holdable[static_cast<size_t>(pick(static_cast<int>(holdable.size())))]; };
     int nWins = 0, nOthers = 0;
+    int nLaid[5] = {};  // hands measured beside a laid peng, by shape
     for (int n = 0; n < 3000; ++n) {
         std::vector<int> hand;
         const int shape = pick(5);
@@ -155,9 +202,25 @@
             EXPECT_LE(r.nMissing, 1) << text;
         }
         (bWins ? nWins : nOthers) += 1;
+        // Not for seven pairs, which allow no set, nor for one suit, whose
+        // runs may need a tile of the three.
+        if (!bChanged && bWins && shape != 0 && shape != 2) {
+            for (int k : holdable) {
+                if (std::count(hand.begin(), hand.end(), k) < 3) continue;
+                std::vector<int> held = hand;
+                for (int i = 0; i < 3; ++i) held.erase(std::find(held.begin(), held.end(), k));
+                CBotHand beside = HandOf(held);
+                LaySet(beside, {k, k, k});
+                EXPECT_EQ(SrvBotReach(beside).nMissing, 0) << text << "with a peng of " << k;
+                nLaid[shape] += 1;
+            }
+        }
     }
     EXPECT_GT(nWins, 1000);
     EXPECT_GT(nOthers, 300);
+    EXPECT_GT(nLaid[1], 50) << "triplets";
+    EXPECT_GT(nLaid[3], 50) << "all 2-5-8";
+    EXPECT_GT(nLaid[4], 50) << "all honours";
 }
 
 }  // namespace
